When clearing of write protection is on, a read-only file is made writable before it is even loaded. If it then cannot be loaded, or the chosen values turn out not to fit its tag, the save is refused, yet the file has lost its protection. Please lift the protection only once the file has loaded and the values are known to fit, so that a file refused for either reason stays read-only. With clearing off, a read-only file must still be refused before loading. Where lifting would also fail, the load or value error is now the one reported.

In tagOneFile the question of whether a read-only file may be touched and the act of making it writable sit in one condition. When attributes.readOnly is set, the condition either refuses the file because m_clearWriteProtection is off, or calls m_files.resetAttributes on the spot. All of that happens before m_tag.setFileName, so the permission changes while nothing is yet known about the file's tags.

After that point the save can still end without a write. setFileName can return an error, and applyIncludedOther can refuse a field for a format that does not go through the ID3v2 code. In tagMp3, unheldNumber can report a number that the tag does not hold after the values are applied. Each of these returns an error and skips update, but the owner write permission has already been added and nothing takes it away again. The comment above the unheldNumber call promises that the file is left unwritten, which is true of its content but not of its mode.

Take an MP3 file with mode 0444, clearing on, and a number that unheldNumber rejects. Today attributes.readOnly is true, m_clearWriteProtection is true and resetAttributes succeeds, so the refusal condition is false and the file is now 0644. The file loads, the values are applied, unheldNumber returns an error and the function returns. The user gets an error message and a file that is no longer protected. With the new order the same input loads, fails the same check and returns before anything touches the permission, so the mode is still 0444.

Now take the same file with values that fit. Today it becomes 0644 and is then updated. In the new order it is loaded and checked first, becomes 0644 directly before v2.update, and is then updated. The outcome is the same, and only the moment of the permission change moves.

One alternative is to keep the early reset and put the old mode back after a failure. FileSystem does offer stamp and setMode, but stamp describes the entry itself without following a symbolic link, so for a linked file the mode it returns is not that of the file being tagged. Putting the mode back is also a second operation that can fail, and it would need an error of its own. Not changing the permission until it is needed avoids both problems.

The early check still has a job. If the file is read-only and clearing is off, there is no point in loading it, so tagOneFile keeps refusing it with EACCES before setFileName. Only the reset moves. The comment above that block says that loading alone may rewrite the file, and it needs correcting, because the new order relies on the opposite. The writer calls setKeepTrailerOnLoad(true) on its tag object, and with that setting a load leaves the file as it is. Loading a file that is still read-only is therefore safe.

Two places write for the first time: tagMp3 before v2.update, and tagOneFile before m_tag.update. Both need the same step, so I put it into a helper, makeWritable, in the unnamed namespace. It takes the FileSystem, the path and the flag as arguments. A free function also leaves the class declaration alone, and tagMp3 keeps its signature. Because tagMp3 does not receive the attributes read earlier, the helper reads them again. That costs one more attribute query per save, and it means the decision rests on the file's state right before the write.

The error rules carry over into the helper. A failed reset keeps the error that resetAttributes sets, and EACCES is used when it sets none. If the attributes cannot be read the second time, for example because the file has disappeared in the meantime, that error is returned and no write is attempted. If the file turns read-only after the first check while clearing is off, the helper refuses it with EACCES and does not unlock it without consent.

One difference is noticeable to a caller. When a read-only file cannot be loaded or the values do not fit, and the reset would have failed too, the reported error used to be the one from the reset. Now it is the load or value error, because that step comes first. I think this is the more useful message, since the save would fail for that reason even on a writable file. The trailer write in tagMp3 needs no step of its own, as it comes after the helper has already run for the same file.

Tests should pin down the file mode as well as the error. A 0444 file with clearing on and a value its format cannot take should return an error and still be 0444. The same file with values that fit should be tagged and end with owner write permission. With clearing off, the result should be EACCES with the mode unchanged. A FileSystem whose resetAttributes fails on a loadable file should still have its own error passed through, with the content untouched.

@@ -3,7 +3,9 @@
  * number boxes, range limits, which fields a save would clear, and the question and error texts.
  * tagFile keeps file times around tagOneFile. tagOneFile checks ranges and attributes before
  * loading, then writes either an ID3v2 tag followed by an ID3v1 trailer, or the fields through
- * AudioTag for other formats. load, readFile and holdsAny reuse the same m_tag for reading.
+ * AudioTag for other formats. Write protection is lifted only right before the first write, once
+ * the file is loaded and the values fit. load, readFile and holdsAny reuse the same m_tag for
+ * reading.
  */
 #include "multitagwriter.h"
 
@@ -92,6 +94,24 @@
         if (v.isIncluded(id))
             return true;
     return false;
+}
+
+// Makes a read-only file writable when allowed; else it is refused with
+// EACCES. Called right before the first write, after the file was loaded and
+// the values were checked, so a file refused by then keeps its protection.
+FileError makeWritable(FileSystem& files, const QString& file, bool allowed)
+{
+    // Read again here: the file may have changed since it was first checked.
+    FileAttributes attributes;
+    FileError error;
+    if (!files.attributes(file, &attributes, &error))
+        return error;
+    if (!attributes.readOnly)
+        return {};
+    if (allowed && files.resetAttributes(file, &error))
+        return {};
+    // A failed reset keeps its own error.
+    return error.ok() ? fileErrorFromErrno(EACCES) : error;
 }
 
 } // namespace
@@ -269,7 +289,8 @@
     if (!result.error.ok())
         return result;
 
-    // Refuse before anything is loaded: loading alone may rewrite the file.
+    // Refuse before anything is loaded what no write may touch. The load itself leaves the file as
+    // it is (setKeepTrailerOnLoad), so it needs no write permission.
     FileAttributes attributes;
     if (!m_files.attributes(file, &attributes, &result.error))
         return result;
@@ -277,11 +298,10 @@
         result.error = fileErrorFromErrno(EISDIR);
         return result;
     }
-    // A read-only file fails unless clearing is on and the reset succeeds. A failed reset keeps
-    // its own error, and otherwise the error is EACCES.
-    if (attributes.readOnly && (!m_clearWriteProtection || !m_files.resetAttributes(file, &result.error))) {
-        if (result.error.ok())
-            result.error = fileErrorFromErrno(EACCES);
+    // A read-only file fails here unless clearing is on. The protection itself stays until
+    // makeWritable, because the load or the values may still refuse the file.
+    if (attributes.readOnly && !m_clearWriteProtection) {
+        result.error = fileErrorFromErrno(EACCES);
         return result;
     }
 
@@ -293,6 +313,9 @@
     if (ID3V2Tag* v2 = m_tag.id3v2())
         return tagMp3(*v2, file, values);
     result.error = applyIncludedOther(m_tag, values);
+    // Only values the format takes are worth lifting the write protection for.
+    if (result.error.ok())
+        result.error = makeWritable(m_files, file, m_clearWriteProtection);
     if (result.error.ok() && !m_tag.update())
         result.error = m_tag.lastWriteError();
     return result;
@@ -305,8 +328,13 @@
     const bool hadTrailer = m_v1.readFromFile(file);
     const Numbers before = numbersOf(v2);
     applyIncludedV2(v2, values);
-    // Checked before update, so a number the tag cannot hold leaves the file unwritten.
+    // Checked before makeWritable and update, so a number the tag cannot hold leaves the file
+    // unwritten and a read-only file read-only.
     result.error = unheldNumber(v2, values, before);
+    if (!result.error.ok())
+        return result;
+    // Serves the trailer below as well.
+    result.error = makeWritable(m_files, file, m_clearWriteProtection);
     if (!result.error.ok())
         return result;
     if (!v2.update()) {
